When the silence scan benchmark cannot run, its error says too little to act on. Three different setup failures share the text "cannot make the input", a failed rewind of the input goes unnoticed, and "scan failed" does not say how far the scan got. Each of these failures should have its own message: the system's reason where a system call failed, the byte counts where the input was written only in part, and the input position where the scan failed. A setup failure should also leave no file open. Successful runs should report what they report today.

The setup of silence_scan makes three system-dependent calls: memfd_create, fopen on /dev/null and write. One condition joins their results, so whichever fails, the benchmark is skipped with "cannot make the input". That text is even misleading for the fopen, because /dev/null is where the chapters go and not part of the input. The value of errno, which would tell a descriptor limit from a lack of memory, is never read.

Reading errno inside the present condition would not be reliable. The fopen runs even when memfd_create has failed, so by the time the condition is tested, errno may belong to the later call. I therefore test each call directly after it is made and pass errno on at that point. A small helper, skip_with_errno, joins a description to the strerror text and calls SkipWithError. It passes a const char *, the same kind of argument as the literals passed today, so it asks nothing new of the benchmark library's interface.

The write needs two messages. If it returns -1, errno holds the reason. If it returns a smaller count than chunk.size(), no error has been set, and a strerror text would be stale or would read "Success". In that case the message gives the two byte counts instead. I do not want to loop until the chunk is complete: the present code treats a partial write as a failure, and only the explanation is lacking.

The early return has a related flaw: it closes nothing. If the write fails, both the descriptor and the chapter stream stay open while the process goes on to the next benchmark, and if the fopen fails, the descriptor does. With separate branches it is clear what is open in each one, so each closes exactly that before it returns. The message is built before fclose and close run, so neither can overwrite the errno being reported.

In the loop, the result of lseek is ignored. After the write, the descriptor stands at the end of the chunk, and a successful scan leaves it after the frames it read. If the rewind failed, scan_data_chunk would therefore start with nothing left to read, return false, and the report would be "scan failed", which blames the wrong step. I compare the result with 0, the offset asked for, and on failure stop with the errno text. This adds one comparison per pass over the whole chunk, which should not show in the frames per second.

For a scan that does fail, errno is not a sound source, because scan_data_chunk also returns false for a short read or a low byte rate, and it prints its own line before returning. What the benchmark can add is where the input stood. input_position gives that from the input_file already at hand, and chunk.size() gives the total to compare it with. I leave out the iteration number, because state.iterations() is probably not meaningful inside a range-based loop.

Take a process that has one descriptor left. memfd_create gets it and fopen fails with EMFILE. The present lines report "cannot make the input" and leave the memfd open; the new ones report "cannot open /dev/null: Too many open files" and close it. As a second example, the chunk is ten seconds of 48 kHz 16-bit stereo, which is 1920000 bytes. If a scan fails after one full read of 524288 bytes, the message today is "scan failed", and it becomes "scan failed with the input at byte 524288 of 1920000".

A run in which everything succeeds takes the same calls in the same order, so its counters keep their meaning. These branches are hard to reach in an automated test, but lowering the descriptor limit before starting the benchmark exercises the first two, and a file size limit below the chunk size should exercise the write, provided SIGXFSZ is ignored where it would be raised. Such a check should pin down that the message names the call that failed, and that the benchmarks after it still start with the same number of free descriptors.

@@ -9,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -55,15 +58,40 @@
     return chunk;
 }
 
+// Skips the benchmark with what failed and the system's reason for it, an
+// errno value taken right after the call that failed.
+void skip_with_errno(benchmark::State &state, const char *what, int error) {
+    const std::string message = std::string(what) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
 // Args: content, frames per read.
 void silence_scan(benchmark::State &state) {
     std::vector<unsigned char> chunk = make_chunk(static_cast<content>(state.range(0)));
     uint32_t block_frames = static_cast<uint32_t>(state.range(1));
     const int descriptor = memfd_create("chunk", 0);
+    if (descriptor < 0) {
+        skip_with_errno(state, "cannot create the input", errno);
+        return;
+    }
     FILE *chapter = fopen("/dev/null", "w");
-    if (descriptor < 0 || chapter == nullptr ||
-        write(descriptor, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
-        state.SkipWithError("cannot make the input");
+    if (chapter == nullptr) {
+        skip_with_errno(state, "cannot open /dev/null", errno);
+        close(descriptor);
+        return;
+    }
+    const ssize_t written = write(descriptor, chunk.data(), chunk.size());
+    if (written != static_cast<ssize_t>(chunk.size())) {
+        if (written < 0) {
+            skip_with_errno(state, "cannot write the input", errno);
+        } else {
+            // A partial write sets no errno.
+            const std::string message = "wrote only " + std::to_string(written) + " of " +
+                                        std::to_string(chunk.size()) + " bytes of the input";
+            state.SkipWithError(message.c_str());
+        }
+        fclose(chapter);
+        close(descriptor);
         return;
     }
     input_file in;
@@ -76,11 +104,17 @@
     chapter_writer writer;
     start_chapter_file(&writer, chapter, plain_chapters);
     for (auto _ : state) {
-        lseek(descriptor, 0, SEEK_SET);
+        if (lseek(descriptor, 0, SEEK_SET) != 0) {
+            skip_with_errno(state, "cannot rewind the input", errno);
+            break;
+        }
         bool ok = scan_data_chunk(&in, chunk.size(), to_chunk_size, &format, &para, &writer,
                                   block_frames);
         if (!ok) {
-            state.SkipWithError("scan failed");
+            const std::string message = "scan failed with the input at byte " +
+                                        std::to_string(input_position(&in)) + " of " +
+                                        std::to_string(chunk.size());
+            state.SkipWithError(message.c_str());
             break;
         }
     }
